The helper tests leave several awkward inputs unchecked. Add cases for empty lists given to flat_dict, for empty texts and for no pairs at all in the pair helpers, for a wrapped function that throws something other than a std::exception, and for inputs whose dump contains a null or unprintable characters. The refusals for ASCII bytes and unknown encodings are checked by type alone. Their wording should be checked too, along with that for truncated and overlong UTF-8, because the message tells a reader which byte or name is wrong. Existing checks must stay, and the helpers must not change.

The tests around flat_dict and the pair helpers work on lists that contain something. The flat_dict assertions at the end of its test look at the value 3 for the first entry and the value 2 for the next one, so they cover overwriting and order. The pair assertions count two empty pairs and four keys. Neither place shows what happens when an inner list is empty or when there is nothing to read, although both are ordinary inputs for helpers that merge and filter.

The decoding checks have a different weakness. The ASCII check, the surrogate check and the "klingon" check all use EXPECT_THROW with ValueError, which accepts any message. The same exception type serves for a bad byte and for an unknown name, so a wrong position, a wrong byte or a missing encoding name would pass these three assertions. The message is what a person uses to find the bad data, so I want its exact text compared in more situations.

For a concrete example, take the bytes "a\xc3\xbc" with the "ascii" codec. The present style of check, applied to "\xc3\xbc", is satisfied as soon as a ValueError appears, even if it names the wrong position. With the new assertion, the text has to be "'ascii' codec can't decode byte 0xc3 in position 1". Likewise, "klingon" passes today with any wording, while the new check for "Klingon" requires "unknown encoding: Klingon", which also fixes that the name is repeated with its capital letter.

Two malformed UTF-8 inputs deserve exact messages. In "ab\xc3" the text stops after a lead byte that needs one more byte, so the error belongs to position 2 and not to the end of the text. In "\xc0\xaf" both bytes have the right form, but together they spell a character that fits in one byte, so the decoder refuses the sequence at position 0. I make that decoder from the name "UTF_8", because bytes_decode accepts this spelling and quotes the name as it was given. An empty input should simply decode to an empty text.

Comparing each message with a full try block, a FAIL and a catch would bury the expected strings. A small template in the anonymous namespace, value_error_text, runs a call and returns the text of the ValueError, or "no error" when the call returns. A missing exception then shows up as a plain string mismatch. It catches ValueError alone, so an exception of another type still escapes and fails the test. I leave the existing assertions as they are, since rewriting them to use the helper gains nothing.

wrap_param_in_exception needs a case where the failure is not a std::exception, because the cause checked above it is an error whose what() is "boom". The helper catches everything, so a thrown int has to arrive as the cause as well. I keep an explicit try block for this case, since the test needs the ValueError object and not just its text. It asserts that the cause is set before rethrowing it, because rethrowing a null exception pointer is undefined behaviour.

The dump of the input matters in the same place. A vector holding 1 and nullopt should read "[1, None]", so that the reader can see which element is null. A text made of "a", a newline, DEL and U+0085 should appear as 'a\n\x7f\x85' with visible escapes, because printing the raw characters would break or hide part of the message. U+0085 takes two bytes in UTF-8, which makes it a useful check that the escape gives the code point and not both bytes.

For flat_dict I put empty lists before and between lists that hold "b" and "a". The result must have two entries with "b" first, which shows that an empty list neither adds an entry nor disturbs the order. Clearing the outer list then has to give an empty result. For the pairs I use optional texts: "" is a value, so "a" belongs to the non-empty keys, while "b" with nullopt belongs to the empty ones. This separates a null test from a test for false-like values. After clearing the list, no non-empty pair may come out.

All of this describes behaviour that the helpers already have, so no header has to change and callers notice nothing. I put the cases in separate tests so that a failure names the kind of input involved. The types I need are already used in this file, so the includes can stay as they are.

@@ -17,6 +17,17 @@
 namespace zelnor::functional {
 namespace {
 
+// The message of the ValueError that the call throws, or "no error" when it returns.
+template <typename F>
+std::string value_error_text(F call) {
+  try {
+    call();
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(HelpersTest, FlatDictLastValueWinsFirstPositionKept) {
   // The second "a" changes the value to 3 but not the place, so "a" still comes before "b".
   std::vector<std::vector<std::pair<std::string, int>>> maps{{{"a", 1}, {"b", 2}}, {{"a", 3}}};
@@ -27,6 +38,15 @@
   EXPECT_EQ(std::next(merged.begin())->second, 2);
 }
 
+TEST(HelpersTest, FlatDictSkipsEmptyLists) {
+  std::vector<std::vector<std::pair<std::string, int>>> maps{{}, {{"b", 2}}, {}, {{"a", 1}}};
+  auto merged = flat_dict(maps);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.begin()->first, "b");
+  maps.clear();
+  EXPECT_TRUE(flat_dict(maps).empty());
+}
+
 TEST(HelpersTest, PairsBySecondElement) {
   using Pair = std::pair<std::string, std::optional<int>>;
   // Being empty means nullopt here, so "c" with the value 0 belongs to the non-empty pairs.
@@ -35,6 +55,16 @@
   EXPECT_EQ(collect(keys_from_pairs(non_empty_pairs(pairs))), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(collect(empty_pairs(pairs)).size(), 2u);
   EXPECT_EQ(collect(keys_from_pairs(pairs)).size(), 4u);
+}
+
+TEST(HelpersTest, PairsWithEmptyTextsAndNoPairs) {
+  // An empty text is still a value, so it does not count as empty the way nullopt does.
+  std::vector<std::pair<std::string, std::optional<std::string>>> pairs{{"a", ""},
+                                                                        {"b", std::nullopt}};
+  EXPECT_EQ(collect(keys_from_pairs(non_empty_pairs(pairs))), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(collect(keys_for_empty_values(pairs)), (std::vector<std::string>{"b"}));
+  pairs.clear();
+  EXPECT_TRUE(collect(non_empty_pairs(pairs)).empty());
 }
 
 TEST(HelpersTest, WrapParamInExceptionKeepsTheCause) {
@@ -58,6 +88,23 @@
   EXPECT_EQ(wrap_param_in_exception("x", [](int v) { return v + 1; })(1), 2);
 }
 
+TEST(HelpersTest, WrapParamInExceptionWithUnusualErrorAndInputs) {
+  auto load = wrap_param_in_exception("Loading", [](const auto&) -> int { throw 7; });
+  EXPECT_EQ(value_error_text([&] { load(std::vector<std::optional<int>>{1, std::nullopt}); }),
+            "Invalid Input (Loading): [1, None]");
+  // A newline, DEL and U+0085 print nothing, so the message shows their escapes.
+  EXPECT_EQ(value_error_text([&] { load(std::string("a\n\x7f\xc2\x85")); }),
+            "Invalid Input (Loading): 'a\\n\\x7f\\x85'");
+  try {
+    load(0);
+    FAIL() << "no error";
+  } catch (const ValueError& error) {
+    // The cause is kept even when it is not a std::exception.
+    ASSERT_TRUE(error.cause());
+    EXPECT_THROW(std::rethrow_exception(error.cause()), int);
+  }
+}
+
 TEST(HelpersTest, BytesDecode) {
   EXPECT_EQ(bytes_decode("utf-8")(std::string("gr\xc3\xbc\xc3\x9f")), "grüß");
   EXPECT_EQ(bytes_decode("latin-1")(std::string("gr\xfc")), "grü");
@@ -75,5 +122,18 @@
   EXPECT_THROW(bytes_decode("klingon"), ValueError);
 }
 
+TEST(HelpersTest, BytesDecodeMessagesNameTheProblem) {
+  // The message repeats the codec name as it was given.
+  auto decode = bytes_decode("UTF_8");
+  EXPECT_EQ(decode(std::string()), "");
+  EXPECT_EQ(value_error_text([&] { decode(std::string("ab\xc3")); }),  // truncated
+            "'UTF_8' codec can't decode byte 0xc3 in position 2");
+  EXPECT_EQ(value_error_text([&] { decode(std::string("\xc0\xaf")); }),  // overlong
+            "'UTF_8' codec can't decode byte 0xc0 in position 0");
+  EXPECT_EQ(value_error_text([] { bytes_decode("ascii")(std::string("a\xc3\xbc")); }),
+            "'ascii' codec can't decode byte 0xc3 in position 1");
+  EXPECT_EQ(value_error_text([] { bytes_decode("Klingon"); }), "unknown encoding: Klingon");
+}
+
 }  // namespace
 }  // namespace zelnor::functional
